The roundtrip operation of tolvane-bench prints one number, the median of its COUNT samples. A median hides the slow round trips: a run where one notification in ten waits for a thread to wake up prints the same figure as a run where none does.

I want to name percentages after GAP_US, such as 99 or 99.9, and get one extra labelled line for each, after the median. Without them the output stays as it is today. A percentage that is not a number from 0 to 100 should be refused before anything is measured, and so should a COUNT below one, which leaves no samples to report on.

The roundtrip branch collects COUNT samples in `micros`, calls `std::nth_element` to put the middle one in place, and prints `micros[count / 2]`. Everything else in the vector is thrown away when the process ends. The samples needed to describe the slow end are therefore already there, and what is missing is a way to ask for them.

The slow end matters for this operation in particular. The hand-off between the worker and the main thread spins briefly and then sleeps, so its round trips probably fall into two groups: quick ones answered during the spin, and slower ones that pay for a wake-up. A median only tells which group holds the middle sample. If a change to the hand-off makes a few per cent of the notifications sleep, the median does not move at all.

Take ten samples, nine of 2.00 microseconds and one of 60.00. The present lines select index 5 and print 2.00, exactly as they would if all ten samples were 2.00. With `roundtrip 10 0 99`, the new lines still print 2.00 first. They then compute 99 * 10 / 100 = 9.9, truncate it to index 9, and print `p99: 60.00`. The one slow round trip is now visible.

I make the percentages optional trailing arguments and do not print a fixed set such as p90 and p99 on every run. The header says that scripts/bench.sh uses this tool, and that script probably reads the single number from standard output, so a run without percentages has to keep printing just that. It also lets the caller choose percentages that suit COUNT, since p99.9 of a hundred samples is simply the largest one. Because the arguments are positional, someone who wants percentages with no pause passes 0 as GAP_US, which the code already treats as back to back. The header comment now says so.

There are several definitions of a percentile, and I pick the one that agrees with the median already printed. `Percentile` takes index percent * size / 100, truncated. At 50 this is `count / 2` for even and odd counts alike: 5 for ten samples, and 2 for five samples, where 2.5 is truncated. The usual nearest-rank rule would give index 4 for ten samples, so `p50` could differ from the median printed on the line above it. With the truncating rule I can also print the median through the same function, and its value does not change.

At 100 the formula gives the size itself, which is one past the last sample, so the index is capped at `size() - 1` and `p100` is the maximum. At 0 it gives index 0, the minimum. I multiply before dividing so that a whole percentage times the sample count is exact and only the division can round. The cap relies on the vector holding at least one sample, because `size() - 1` wraps around for an empty one.

That is why a COUNT below one has to be dealt with here. Today `roundtrip 0`, or a COUNT that `std::atoi` reads as 0, reaches `micros[0]` on an empty vector, which is undefined behaviour. A negative COUNT turns into a huge size in the cast to `std::size_t`. Neither can yield a median or a percentile, so both now return `Usage()` before the vector is created.

The percentages are parsed before the measurement, so that a typing mistake at the end of the command line does not cost a long run with a large COUNT and gap. `ReadPercent` uses `std::strtod` and requires that the whole argument is consumed and that the value lies from 0 to 100. `99x`, an empty argument, `-1` and `101` are all refused, and so is `nan`, because both comparisons are false for it. I do not use `std::atof` here, since it would turn a mistyped argument into a plausible-looking p0. The message quotes the offending argument and the exit code is 2. One consequence is that surplus arguments after GAP_US, which are ignored today, are now read as percentages.

Several percentages need several positions in sorted order, so `std::sort` replaces `std::nth_element`. It runs after `RunOnWorker` has returned, so it does not disturb any sample, and it works in place, so it needs no second copy of the samples. Each label repeats the argument as it was typed, which keeps `99.9` and `99.90` recognisable to whoever passed them and avoids rounding in the label.

A check on this should pin down that `roundtrip 100` prints one line on standard output, and that `roundtrip 100 0 50 100` prints three. In the latter, `p50` must equal the median and `p100` must not be below it. It should also confirm that `roundtrip 0` and `roundtrip 100 0 101` exit with code 2 and print nothing on standard output. The timings themselves vary from run to run, so only these relations are worth asserting.

@@ -6,9 +6,12 @@
 //                                     KiB/s
 //   tolvane-bench scan MANIFEST        the start-up scan of the manifest's files_critical, in the
 //                                     manifest's folder; prints the lines queued and bytes read
-//   tolvane-bench roundtrip COUNT [GAP_US]
+//   tolvane-bench roundtrip COUNT [GAP_US [PERCENT...]]
 //                                     median of COUNT notification round trips, in microseconds,
-//                                     sent back to back or GAP_US apart (the main side then sleeps)
+//                                     sent back to back (GAP_US 0 or not given) or GAP_US apart
+//                                     (the main side then sleeps); then, for each PERCENT from 0
+//                                     to 100, a line "pPERCENT: " with that percentile, to show
+//                                     the slow round trips that a median hides
 // Each prints its result and the process's peak resident memory.
 
 #include <sys/resource.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +74,22 @@
   tolvane::WorkerThread::AwaitGone(running);
 }
 
+// A percentage from 0 to 100, fractions included; nothing when `text` is not one.
+std::optional<double> ReadPercent(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(percent >= 0 && percent <= 100)) return std::nullopt;  // NaN too
+  return percent;
+}
+
+// The sample that `percent` of the samples lie before: the smallest at 0, the median at 50, the
+// largest at 100. `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double percent) {
+  const double before = percent * static_cast<double>(sorted.size()) / 100;
+  return sorted[std::min(static_cast<std::size_t>(before), sorted.size() - 1)];
+}
+
 // Bytes this process has read through system calls so far.
 long long ReadBytes() {
   std::FILE* io = std::fopen("/proc/self/io", "r");
@@ -91,7 +111,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tolvane-bench md5 FILE | extract SRC DST [JOBS] | fetch URL DST [KIB] | "
-               "scan MANIFEST | roundtrip COUNT [GAP_US]\n");
+               "scan MANIFEST | roundtrip COUNT [GAP_US [PERCENT...]]\n");
   return 2;
 }
 
@@ -133,7 +153,18 @@
     std::printf("queued: %zu\nbytes_read: %lld\n", queued, ReadBytes());
   } else if (command == "roundtrip") {
     const int count = std::atoi(argv[2]);
+    if (count < 1) return Usage();
     const auto gap = std::chrono::microseconds(argc > 3 ? std::atoi(argv[3]) : 0);
+    // Read before the measurement, so that a mistyped one does not cost a long run.
+    std::vector<double> percents;
+    for (int i = 4; i < argc; ++i) {
+      const std::optional<double> percent = ReadPercent(argv[i]);
+      if (!percent) {
+        std::fprintf(stderr, "not a percentage from 0 to 100: %s\n", argv[i]);
+        return 2;
+      }
+      percents.push_back(*percent);
+    }
     std::vector<double> micros(static_cast<std::size_t>(count));
     RunOnWorker([&](BenchWorker& worker) {
       for (double& sample : micros) {
@@ -144,8 +175,12 @@
                      .count();
       }
     });
-    std::nth_element(micros.begin(), micros.begin() + count / 2, micros.end());
-    std::printf("%.2f\n", micros[static_cast<std::size_t>(count / 2)]);
+    std::sort(micros.begin(), micros.end());
+    std::printf("%.2f\n", Percentile(micros, 50));
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+      // Labelled with the percentage as it was typed.
+      std::printf("p%s: %.2f\n", argv[4 + i], Percentile(micros, percents[i]));
+    }
   } else {
     return Usage();
   }
